The library view benchmarks repeat themselves. The sort and three-filter cases each write out the same 10,000-song set-up and the same timing loop. The row height of 76 is typed as a bare number in both the letter jump and the painting case, although the painter already publishes it, so these cases can drift from the real list. Building the visible rows also takes up much of the painting benchmark and hides what is timed. Please state these things once, keeping benchmark names, arguments, labels, the "shown" counter and the measured work as they are.

BM_LibraryViewBySort and BM_LibraryViewWithThreeFilters do the same job with different inputs. Each makes a library of 10'000 songs, fills a LibraryViewInputs named in, and calls computeLibraryView(in) once per iteration. The first does it in one line, by passing the temporary view to DoNotOptimize. The second names the view, reads view.sorted.size() into shown, and then passes the view to DoNotOptimize. Anyone who changes how a view is timed has to change both loops and keep them equivalent by eye.

The sort benchmark has a smaller repetition inside it. It indexes sorts[state.range(0)] twice, once for the inputs and once for the label. It also reads the direction in two styles: state.range(1) != 0 for the inputs, and plain state.range(1) as a condition for the label. Both give the same answer, but the reader has to check that the label really describes the inputs. Two locals, sortBy and ascending, make that obvious, because the label and the inputs then come from the same values.

The other weakness is the row geometry. The letter jump multiplies view.rowCount() by 76.0, and the painting benchmark uses 76 for the surface height and again in both paint calls. ScoreRowPainter declares kRowHeight as 76, and the painting benchmark already calls that class. If the row height changes there, these literals stay behind without any compile error, and the benchmarks then measure a list that the program no longer shows. Reading the painter's constant removes that risk. The width 420, the list height 900 and the row count 12 have no such published source that I know of, so they become named constants at the top of the benchmark code.

For the shared loop I add runLibraryView, which takes the State and the inputs by const reference and returns the size of the sorted list from the last view. I keep the form of the loop from the three-filter case, since that one needs the count. The sort case simply ignores the return value. The extra cost for the sort case is one read of a vector's size per iteration, which is negligible next to filtering and sorting 10'000 songs. The view is still created and destroyed inside the iteration in both cases, so the time to free it still counts as before.

I considered registering the three-filter case as one more argument set of the sort benchmark, so that a single function would remain. That would change the benchmark names, and anyone who compares results by name would lose the match. It would also force the "shown" counter onto cases that do not have it today. A helper called by two separate benchmarks keeps both registrations exactly as they stand.

The returned count needs a careful description. LibraryView holds artist groups in a separate optional member when the list is sorted by artist, so the size of sorted is probably not the number of rows in that case. The helper's comment therefore speaks of the songs in the sorted list and not of rows. Only the three-filter benchmark, which sorts by title, publishes the number, so its meaning there does not change.

The inputs can be passed as a braced designated initializer straight into the call. LibraryViewInputs is an aggregate without constructors, and the temporary lives until runLibraryView returns, so the reference stays valid through the whole loop. The library is still built before the first iteration, because the argument is evaluated before the function body starts. Its release happens after the loop has ended, as it does today when songs goes out of scope.

Take the sort benchmark with arguments 1 and 0. Today the inputs get sortBy "artist" and ascending false, and the label becomes "artist descending". With the locals, sortBy is "artist", ascending is false, and the label expression gives "artist descending" again. With arguments 0 and 1 both forms give "title ascending". The four sort names keep their order, so every argument still selects the same key.

For the letter jump, take a view of 1'000 rows. The present first argument is 1000 * 76.0, which is 76000. With ScoreRowPainter::kRowHeight, a double equal to 76, the product is the same double. The viewport height changes from the literal 900 to kListHeight, an int constant of 900 that converts to the same double parameter. The row total and the index are untouched, so the measured division works on identical operands.

In BM_PaintVisibleRows, most of the body before the loop fills twelve ScoreRowContent values. I move that into makeVisibleRows, which still starts from makeLibrary(200) and sets the same fields in the same way, including colorIndex as i % 12. The function is called after init_gtkmm_internals, as the present code does. Twelve rows of 76 pixels come to 912 pixels, just past the 900 of the list, while eleven would reach only 836, so I write that link beside kVisibleRows. The existing comment about twelve rows and 900 pixels remains true.

I keep the if on cached inside the painting loop. It looks like duplication, but the two branches call different overloads of ScoreRowPainter::paint, and the difference between them is the very thing the benchmark compares. Replacing the second branch with a fresh ScoreRowPaintCache might well be equivalent, but that depends on the overload's body, and it would stop measuring the function as callers use it. The surface needs an int height, so I cast kRowHeight there explicitly, which gives 76, while both paint calls take the double directly.

There is no new behaviour for a unit test to pin down. The useful check is to compile and run the benchmarks, and to confirm that the eight sort cases keep their labels, that "shown" has the same value as before, and that the painting cases still report "first paint" and "scrolling". The timings should probably stay within normal noise, since the work in each iteration is the same.

@@ -23,6 +23,11 @@
 
 const char* const kKeys[] = {"C", "G", "D", "A", "E", "Am", "Em", "F", "Bb", "Dm"};
 
+constexpr int kLibrarySongs = 10'000;
+constexpr int kRowWidth = 420;    // pixels
+constexpr int kListHeight = 900;  // pixels
+constexpr int kVisibleRows = 12;  // the rows that fill kListHeight, the last one cut
+
 LibraryList makeLibrary(int songs) {
     auto out = std::make_shared<std::vector<Score>>();
     out->reserve(songs);
@@ -46,27 +51,33 @@
     return out;
 }
 
+// Computes the view of `in` once per iteration; returns how many songs its
+// sorted list holds.
+std::size_t runLibraryView(benchmark::State& state, const LibraryViewInputs& in) {
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        auto view = computeLibraryView(in);
+        shown = view.sorted.size();
+        benchmark::DoNotOptimize(view);
+    }
+    return shown;
+}
+
 void BM_LibraryViewBySort(benchmark::State& state) {
     static const char* const sorts[] = {"title", "artist", "number", "date"};
-    const LibraryList songs = makeLibrary(10'000);
-    LibraryViewInputs in{.songs = songs, .sortBy = sorts[state.range(0)], .ascending = state.range(1) != 0};
-    state.SetLabel(std::string(sorts[state.range(0)]) + (state.range(1) ? " ascending" : " descending"));
-    for (auto _ : state) benchmark::DoNotOptimize(computeLibraryView(in));
+    const std::string sortBy = sorts[state.range(0)];
+    const bool ascending = state.range(1) != 0;
+    state.SetLabel(sortBy + (ascending ? " ascending" : " descending"));
+    runLibraryView(state, {.songs = makeLibrary(kLibrarySongs), .sortBy = sortBy, .ascending = ascending});
 }
 BENCHMARK(BM_LibraryViewBySort)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryViewWithThreeFilters(benchmark::State& state) {
-    const LibraryList songs = makeLibrary(10'000);
     const LibraryFilters filters{.keys = {2, 9}, .version = std::string("text"), .tags = {"tag-0", "tag-4", "tag-8"}};
-    LibraryViewInputs in{.songs = songs, .sortBy = "title", .ascending = true, .filters = filters};
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        auto view = computeLibraryView(in);
-        shown = view.sorted.size();
-        benchmark::DoNotOptimize(view);
-    }
+    const std::size_t shown = runLibraryView(
+        state, {.songs = makeLibrary(kLibrarySongs), .sortBy = "title", .ascending = true, .filters = filters});
     state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_LibraryViewWithThreeFilters)->Unit(benchmark::kMillisecond);
@@ -79,23 +90,17 @@
     for (auto _ : state) {
         letter = (letter + 1) % kRailLetters.size();
         const auto row = view.letterRows[railIndexOf(kRailLetters[letter])];
-        benchmark::DoNotOptimize(
-            letterJumpOffset(view.rowCount() * 76.0, 900, view.rowCount() + 1, row.value_or(0)));
+        benchmark::DoNotOptimize(letterJumpOffset(view.rowCount() * ScoreRowPainter::kRowHeight, kListHeight,
+                                                  view.rowCount() + 1, row.value_or(0)));
     }
 }
 BENCHMARK(BM_LetterJump)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
-// The twelve rows a 900-pixel list shows, painted as one frame: the first
-// paint of rows never seen (argument 0), and a frame of a scrolling list,
-// whose rows find their layouts and covers in the list's paint cache (1).
-void BM_PaintVisibleRows(benchmark::State& state) {
-    Gtk::Main::init_gtkmm_internals();  // the pango wrappers the painter makes
+// The contents of one frame's rows: each song with one tag and its own key.
+std::vector<ScoreRowContent> makeVisibleRows() {
     const LibraryList songs = makeLibrary(200);
-    const auto theme = AppTheme::theme({.brightness = Brightness::light});
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 420, 76);
-    auto cr = Cairo::Context::create(surface);
     std::vector<ScoreRowContent> rows;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kVisibleRows; ++i) {
         const Score& song = (*songs)[i];
         ScoreRowContent row;
         row.title = song.title();
@@ -106,14 +111,27 @@
                                     PreferredAccidentals::automatic);
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// The twelve rows a 900-pixel list shows, painted as one frame: the first
+// paint of rows never seen (argument 0), and a frame of a scrolling list,
+// whose rows find their layouts and covers in the list's paint cache (1).
+void BM_PaintVisibleRows(benchmark::State& state) {
+    Gtk::Main::init_gtkmm_internals();  // the pango wrappers the painter makes
+    const auto theme = AppTheme::theme({.brightness = Brightness::light});
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kRowWidth,
+                                               static_cast<int>(ScoreRowPainter::kRowHeight));
+    auto cr = Cairo::Context::create(surface);
+    const std::vector<ScoreRowContent> rows = makeVisibleRows();
     const bool cached = state.range(0) != 0;
     ScoreRowPaintCache cache;
     for (auto _ : state) {
         for (const auto& row : rows) {
             if (cached) {
-                ScoreRowPainter::paint(cr, 420, 76, row, *theme, false, cache);
+                ScoreRowPainter::paint(cr, kRowWidth, ScoreRowPainter::kRowHeight, row, *theme, false, cache);
             } else {
-                ScoreRowPainter::paint(cr, 420, 76, row, *theme, false);
+                ScoreRowPainter::paint(cr, kRowWidth, ScoreRowPainter::kRowHeight, row, *theme, false);
             }
         }
         surface->flush();
